The drag benchmark can report times for work that it did not do. BM_DragMove accepts any drag as a drag of the eye, so a press that misses the eye and pans the picture is timed under the same name. So are eye moves that leave the old picture standing. BM_LiveRedraw keeps iterating after a live run has failed. BM_Floor takes only the scene and the view from the window, so its drawing can differ from the live one. In the first two benchmarks such a case should end in an error without a time, and the floor should replay what the window draws.

The three benchmarks are only useful when read against each other: the drag move contains the live redraw, and the floor is the part that no improvement of the construction can remove. That comparison holds only if each one does the work that its name promises. At present the drag move and the floor each have a way of doing something else without anyone noticing.

BM_DragMove presses at (230, 196) and then asks `heavy.drag().dragging()`. The error text says that the eye was not grabbed, but the condition is weaker than that. FigureDrag also starts a drag when the press hits no handle, and that drag pans the picture, with `dragging()` just as true. So the check catches a press that starts nothing at all, and misses the likelier mistake of a press beside the eye.

Suppose the eye's marker is no longer under (230, 196), for instance because the starting view has changed. The press then starts a pan. Under the present lines `dragging()` is true, the loop alternates between x = 231 and x = 230, and the report shows a time for BM_DragMove although `AugeX` stays at 230 throughout. With the new lines, the first trial move to x = 231 finds `AugeX` still at 230, and the benchmark is skipped with "the eye was not grabbed". When the eye is held, the same move should take `AugeX` from 230 to 231, and the trial goes on.

The eye's value alone is not enough, because a move first changes the run value and then redraws, and a live run that fails leaves the last good picture in place. The loop would then time a failed run. I therefore also compare the picture's surface before and after each trial move. The eye's marker and the rays to it shift by a world unit, so two good pictures cannot be equal. Asking the drag which handle it holds would be more direct, but FigureDrag does not publish that, and this check can stay within the benchmark. The scene and the surface are also closer to what is being timed than an internal handle would be.

The trial visits the two positions that the loop uses, first one unit to the right and then back at the press point. Ending at the press point matters: the loop flips `side` to 1 before its first move, so that move still changes something. If the trial stopped at x = 231, the first timed move would go to where the pointer already is. The trial runs before the loop and so stays outside the measured time. Its image copies are gone when the function returns, so the loop does not draw into a surface that is still shared with them.

When the trial finds a fault, `SkipWithError` is called before the loop, and Google Benchmark then does not enter it. I deliberately do not return at that point. The release after the loop has to be sent in any case, otherwise the drag stays open for the next benchmark or repetition. It is sent at the press point, which probably also takes back a pan or a half-finished trial, just as it already does for the loop after an odd number of moves.

BM_LiveRedraw does check the result of `drawLive()`, but it only calls `SkipWithError`. That call does not leave the scope, and a range-for over the state keeps its own count of the remaining iterations. If the library has chosen 1000 iterations and the first run fails, the present loop still makes all 1000 calls and raises the error again for each failure. With a `break` after the error it makes one call and stops, which is how the library expects an error inside a range-for to be handled.

BM_Floor builds its run from `heavy::HeavyRun()` and replaces only the scene and the view with the window's. The angle text, the number of reflections, the line options and the palette come from a second description of the same setup. The two probably agree today, but nothing keeps them together. If the window drew without auxiliary lines, for example, the floor would still record them, since `auxiliaryLines` defaults to true in `RunSettings`. `drawLive()` draws the window's run value, so I copy exactly that. I still set the view from `window().view()`, because that one carries the picture area's current size.

To confirm the change, a normal run should still give a time for all three benchmarks at ratio 1 and at ratio 2. Shifting the press point temporarily to an empty part of the picture should make BM_DragMove end with the grab error, while the other two still report times. The comment at the top of the file should say that a benchmark can end in an error, so that a missing time is not mistaken for a fault in the tool.

@@ -4,6 +4,8 @@
 //               the construction without log, the raster on a copy and the hand-over;
 //   LiveRedraw  the construction without log, the raster and the hand-over alone;
 //   Floor       the same drawing replayed into an image of the same size and ratio.
+// DragMove and LiveRedraw end with an error and no time when their work does not happen: the
+// press holds something other than the eye, or a move or a live run leaves the old picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +26,29 @@
   return "ratio " + std::to_string(Heavy()->window().picture()->devicePixelRatioF()).substr(0, 4);
 }
 
+// Tries the two moves that BM_DragMove times, after the press at `eye`: one world unit to the
+// right and back. Returns what is wrong with them, or nullptr when each moves the eye and shows
+// a new picture. That a drag runs is not enough: a press beside the handles pans the picture,
+// and a live run that fails leaves the last good one.
+const char* EyeDragFault(HeavyProgram& heavy, QPoint eye) {
+  if (!heavy.drag().dragging()) return "the eye was not grabbed";
+  for (const QPoint at : {eye + QPoint(1, 0), eye}) {
+    const double eyeX = heavy.scene().AugeX;
+    const QImage shown = heavy.window().picture()->surface();
+    heavy.send(QEvent::MouseMove, at, Qt::LeftButton);
+    if (heavy.scene().AugeX == eyeX) return "the eye was not grabbed";
+    if (heavy.window().picture()->surface() == shown) return "a move of the eye drew no picture";
+  }
+  return nullptr;
+}
+
 // The eye grabbed at its centre and moved back and forth by one world unit.
 void BM_DragMove(benchmark::State& state) {
   HeavyProgram& heavy = *Heavy();
   const QPoint eye(230, 196);
   heavy.send(QEvent::MouseButtonPress, eye, Qt::LeftButton);
-  if (!heavy.drag().dragging()) state.SkipWithError("the eye was not grabbed");
+  // After an error the loop is not entered; the release below still ends whatever was grabbed.
+  if (const char* fault = EyeDragFault(heavy, eye)) state.SkipWithError(fault);
   int side = 0;
   for (auto _ : state) {
     side ^= 1;
@@ -43,7 +62,10 @@
 void BM_LiveRedraw(benchmark::State& state) {
   HeavyProgram& heavy = *Heavy();
   for (auto _ : state) {
-    if (!heavy.drag().drawLive()) state.SkipWithError("the live run failed");
+    if (!heavy.drag().drawLive()) {
+      state.SkipWithError("the live run failed");
+      break;  // the error alone does not end a range-for
+    }
   }
   state.SetLabel(RatioLabel());
 }
@@ -53,9 +75,9 @@
   const QImage& shown = heavy.window().picture()->surface();
   QImage image(shown.size(), QImage::Format_RGB32);
   image.setDevicePixelRatio(shown.devicePixelRatio());
-  // The same drawing as the live run's, recorded once.
-  RunSettings run = heavy::HeavyRun();
-  run.scene = heavy.scene();
+  // The same drawing as the live run's, recorded once: from a copy of the run value that the
+  // window draws, so that the controls' choices and the palette are the live run's too.
+  RunSettings run = heavy.window().run();
   run.view = heavy.window().view();
   OpRecorder recorder;
   heavy::RunHeavy(run, recorder, nullptr);
